The start-up code states some of its decisions more than once. Opening the first file is spelled out three times with the same fixed arguments, and reading the configured start-up choice is mixed into the handling of the command line. The error-line hook and its "installed" flag are set in one function and reset in another, so the pair has to be kept in step by hand.

Please tidy this so that each of these decisions stands in one place. Behaviour must stay exactly as it is: the same files and windows open, the same messages appear, and the clean-up stays safe after a start that stopped early.

open_start_file does three jobs at once. It interprets the arguments that are left after the options, it reads the start-up choice from config, and it performs the open itself. The open is where the repetition is: open_in_window is called in three places, and each call passes nullptr as the window, true for retry, the local mode, and false for quiet. The calls differ only in the path, the node name and the node number.

That repetition is a real cost because open_in_window takes seven parameters, two of them bare booleans. Someone who wants to change how the first window opens has to find all three calls and alter the same positions in each. A mistake in one of them would affect only one way of starting, for example a start without arguments, and it would be easy to miss. The fixed values belong in one function, which I call open_start_path, taking just the three values that vary.

The mode belongs there as well. It is computed at the top of open_start_file from viewer_startup.new_window and then carried down to every call. Nothing between that line and the calls assigns the field, so computing it immediately before the open gives the same value. The choice between OPEN_NEW_WINDOW and OPEN_EXISTING_OR_NEW then sits beside the only call that uses it.

I considered leaving the node number out of the helper's parameters and deriving it from whether a node name is given, since 0xffff goes with argv[1] and 0 goes with nullptr in the present calls. That would save an argument, but it would turn a coincidence of three calls into a hidden rule. Passing the number explicitly keeps the values readable where the decision is made, so I keep all three parameters.

The configured start is the second thing to separate. Today the function declares chosen as nullptr, assigns it in one of two branches, tests it, expands it, opens it and frees the expansion, all after the argument cases. I split this into configured_start_file, which only answers which setting applies, and open_configured_file, which expands and opens it. The first can use plain returns instead of a variable that is assigned along the way, and the comment about the values 1 and 2 moves there with the code it explains.

The empty cases need care. With config.startup at 1, an empty or null default_file falls back to config.catalog, and the catalog itself may also be null or empty. With 2, lastfile may be null or empty. So configured_start_file can return either form of "nothing", and the check for a null or empty string has to stay in open_configured_file, ahead of path_expand_vars. The check that the expansion is not null also stays, as does the free after the open, because the path must remain valid during the call.

Take a start with --new-window and the single argument a.qdx. At present argc is 1 after the options, the kind is FILEKIND_QDX, mode is OPEN_NEW_WINDOW, and the call is open_in_window(nullptr, "a.qdx", nullptr, 0, true, OPEN_NEW_WINDOW, false). Afterwards the same branch calls open_start_path("a.qdx", nullptr, 0), which computes the same mode and makes the identical call. With a second argument intro, both forms pass "intro" and 0xffff instead of nullptr and 0.

Now take no arguments, config.startup at 1, default_file empty and catalog set to help.ref. The present lines choose help.ref, expand it and open it with nullptr and 0. The new lines return help.ref from configured_start_file and then do the same. If startup is 0 instead, chosen stays null today and the function returns nullptr; configured_start_file returns nullptr and open_configured_file passes that on. The caller therefore gets the same answer in both cases, and the existing comment says that this answer leads run to the file selector.

The error-line hook has a different kind of repetition. Its state is two variables, previous_error_line_hook and error_line_hook_installed, which mean something only together. run sets both, and viewer_end tests one, uses the other and then resets both. I put the two halves into install_error_line_hook and restore_error_line_hook, directly beneath the variables, so the whole life of the pair can be read there.

The restoring half has to keep the protection for a start that ended early. Today viewer_end skips error_line_set_hook when the flag is false, because a null passed there would remove whatever hook is in place. The new function returns at once in that case. The resets then no longer run when the flag is false, but this makes no difference: the flag is already false, and the saved pointer is null both before the first installation and after every restore. A second viewer_end in a row remains harmless.

A small class with a destructor would be another way to tie the two halves together, but it does not fit here. The hook is installed inside run and has to survive until viewer_end, across the return to the caller, and the tests call viewer_begin and viewer_end separately. Two functions over the existing variables match that split without a new object whose lifetime someone must manage. The order in viewer_end also stays: the windows go first, then the pending geometry, then the hook, and the configuration and user folders are freed last.

No caller has to change, since viewer_begin, viewer_end and viewer_main keep their signatures and results, and the new functions are local to this file. The existing start-up tests should pass as they are. The cases most worth pinning down are the fallback from an empty default_file to the catalog, a start-up value that chooses nothing, and the hook: one set before viewer_begin should be back after viewer_end, and it should still be in place when a help request ends the start before the installation. All of these hold for the present code too, so such tests would guard the tidying rather than describe a new behaviour.

@@ -43,6 +43,24 @@
 // before.
 bool error_line_hook_installed = false;
 
+// Sends the error lines into boxes and keeps the hook that was there before.
+void install_error_line_hook()
+{
+    error_line_hook_installed = true;
+    previous_error_line_hook = error_line_set_hook(viewer_error_line);
+}
+
+// Puts the earlier hook back. When start-up ended before the hook was installed, nothing was
+// saved, and setting the null would remove whatever hook is in place.
+void restore_error_line_hook()
+{
+    if (!error_line_hook_installed)
+        return;
+    error_line_set_hook(previous_error_line_hook);
+    error_line_hook_installed = false;
+    previous_error_line_hook = nullptr;
+}
+
 // With a null flag the scanner returns the last column, so --help and -h reach the same case; the
 // zero row ends the table.
 const LongOption long_options[] = {
@@ -80,34 +98,51 @@
     free(text);
 }
 
+// The one way start-up opens a file, whether the command line or the configuration named it.
+ViewerWindow *open_start_path(const char *path, const char *node_name, unsigned node_number)
+{
+    int mode = viewer_startup.new_window ? OPEN_NEW_WINDOW : OPEN_EXISTING_OR_NEW;
+    return open_in_window(nullptr, path, node_name, node_number, true, mode, false);
+}
+
+// The file the configuration starts with, borrowed from it; null or empty when there is none.
+const char *configured_start_file()
+{
+    // Setting 1 takes the default file, or the catalog when that is empty; 2 takes the last file;
+    // other values choose nothing, which leads run to the file selector.
+    if (config.startup == 1)
+        return config.default_file && *config.default_file ? config.default_file : config.catalog;
+    if (config.startup == 2)
+        return config.lastfile;
+    return nullptr;
+}
+
+ViewerWindow *open_configured_file()
+{
+    const char *chosen = configured_start_file();
+    if (!chosen || !*chosen)
+        return nullptr;
+    char *expanded = path_expand_vars(chosen);
+    ViewerWindow *window = expanded ? open_start_path(expanded, nullptr, 0) : nullptr;
+    free(expanded);
+    return window;
+}
+
 ViewerWindow *open_start_file(int argc, char **argv)
 {
-    int mode = viewer_startup.new_window ? OPEN_NEW_WINDOW : OPEN_EXISTING_OR_NEW;
     // The option scanner has moved argv on, so argv[0] is the file and not the program name;
     // arguments after the second are ignored.
     if (argc >= 2)
-        return open_in_window(nullptr, argv[0], argv[1], 0xffff, true, mode, false);
+        return open_start_path(argv[0], argv[1], 0xffff);
     if (argc == 1) {
         int kind = file_kind_from_ext(argv[0]);
         // A reference index stands for its compiled hypertext, as the documents open it.
         if (kind == FILEKIND_QDX || kind == FILEKIND_REF)
-            return open_in_window(nullptr, argv[0], nullptr, 0, true, mode, false);
+            return open_start_path(argv[0], nullptr, 0);
         viewer_error(nullptr, msg_translate("lumora", "Searching the reference index is not available yet."));
         return nullptr;
     }
-    const char *chosen = nullptr;
-    // Setting 1 takes the default file, or the catalog when that is empty; 2 takes the last file;
-    // other values choose nothing, which leads run to the file selector.
-    if (config.startup == 1)
-        chosen = config.default_file && *config.default_file ? config.default_file : config.catalog;
-    else if (config.startup == 2)
-        chosen = config.lastfile;
-    if (!chosen || !*chosen)
-        return nullptr;
-    char *expanded = path_expand_vars(chosen);
-    ViewerWindow *window = expanded ? open_in_window(nullptr, expanded, nullptr, 0, true, mode, false) : nullptr;
-    free(expanded);
-    return window;
+    return open_configured_file();
 }
 
 void pending_geometry_from_options()
@@ -142,8 +177,7 @@
         return 1;
     }
     // From here on error lines go into boxes; before, there is nothing to show a box on.
-    error_line_hook_installed = true;
-    previous_error_line_hook = error_line_set_hook(viewer_error_line);
+    install_error_line_hook();
     // Fonts are made at one resolution whatever the screen says, so that a page measures the same
     // everywhere (and in the tests' windows).
     canvas_set_dpi(VIEWER_DPI);
@@ -217,12 +251,7 @@
     while (window_count() > 0)
         destroy_viewer_window(window_at(0));
     set_pending_geometry(nullptr);
-    // When start-up ended before the hook was installed, nothing was saved, and setting the null
-    // would remove whatever hook is in place.
-    if (error_line_hook_installed)
-        error_line_set_hook(previous_error_line_hook);
-    error_line_hook_installed = false;
-    previous_error_line_hook = nullptr;
+    restore_error_line_hook();
     config_free();
     userdirs_free();
 }
